The JSON and number tests check writing and reading mostly apart from each other. No check says that written text can be read again and means the same, and the sample numbers are only compared through numberToText, not through dumpJson. Quotes, backslashes and control characters in written texts and keys go unchecked, as do single values such as null, empty containers at the nesting limit, and long flat lists. Please cover these, along with more malformed JSON and malformed numbers, so that a change to one direction cannot silently break the other. Existing checks must stay as strict as they are.

The functions under test come in pairs: dumpJson and parseJson, numberToText and textToNumber. The present checks mostly hold each of them against literal expectations. That pins the individual forms, but it leaves open whether one side can read what the other side writes. I want the tests to state that relation directly, because it is the property that code storing and reloading values depends on.

The number table is the best place to start. Its loop makes one comparison per row, numberToText(v) against the text. The header promises that dumpJson follows the same number rule, so every row can serve as a dumpJson expectation too. Keeping one table for both is better than a second table for dumpJson, since two tables could drift apart while the rule is meant to be one.

Reading back needs some care, because the rule rounds. For 1.0 / 3 the text is 0.33333333333333, and textToNumber of that text gives a double slightly below the one we started with. Comparing the doubles would therefore be wrong. What must hold is that the text is stable: reading it and writing the result again gives the same text. So the loop compares text with text, once through textToNumber and once through parseJson.

The row for 1e15 shows the gain. Under the present loop, the only thing checked is that numberToText gives "1e+15". Under the new loop, dumpJson must give "1e+15" as well, textToNumber must accept the exponent with its plus sign, and parseJson must accept the same text as a JSON number. Both reading results must then be written as "1e+15" again. A reader that stumbled over the plus in the exponent would pass this table today and fail it afterwards.

I also add four rows to the table. The value 2.0 / 3 must end in 7, which tells rounding apart from cutting off; the thirds that end in 3 cannot show that difference. The other three are negative: a fraction, a small number in exponent form and a whole number of 15 digits. I leave out values just below 1e15, because the exact switch to the exponent form is an implementation choice that I would only be guessing at.

The object in the dump test already mixes the kinds of value that matter, so reading its text back costs three lines. The double 3.0 is written as 3 and probably comes back as an integer, but nlohmann compares numbers across their internal types, so equality still holds. The same comparison keeps an empty object distinct from an empty array, because those are different types and never equal.

Strings get a test of their own. It puts each sample into an object both as key and as value, since a writer could escape values properly and forget keys. The samples include quotes, a backslash in the middle and at the end, a line break, a tab, the control character 0x01 and non-ASCII text. I compare values after reading rather than exact escaped text, because JSON permits more than one spelling for several of these characters and the meaning is what has to survive. Bytes that are not UTF-8 stay out of this test: the existing check only says that writing them does not throw, and I do not want to invent a promise about what they turn into.

On the reading side, the loop over bad texts only asks parseJson. The header says that parseJsonValue behaves the same way but returns a discarded value, so the same loop can ask both. I extend the list with blanks only, trailing commas, a string without its closing quote, and number spellings that JSON lacks. The spellings "+3" and ".5" are interesting because textToNumber accepts them as decimal text. If parseJson ever borrowed that looser reading for its numbers, this list would notice.

The opposite mistake, refusing good text, deserves its own table. The most delicate entry is null: parseJson("null") must give an optional that holds a null value, which is not the same as an empty optional. An implementation that tested for null where it should test for discarded would mix up the two. The table also holds a bare true, a bare string, a number with a redundant fraction, containers with blanks inside, and a string spelled with \u escapes. Each entry names the compact text it must turn into, so the check covers the value and not merely acceptance.

Next comes the nesting limit. The current checks go through nested with either its default inner value "1" or a string, so the innermost level always has content. An empty container inside is a level as well. With kMaxJsonDepth at 128, nested(127, "{}") has 128 levels and must be accepted, while nested(128, "{}") has 129 and must be refused. I run both sides for "{}" and "[]", because a depth check that looked only at contained values could miss the last level.

Depth is also not the same as the number of brackets. A list of 1000 small arrays, each holding an empty object, opens 2001 containers but is only three levels deep. A counter that went up on opening and failed to come down on closing would refuse it, and none of the deep samples would expose that, since they open all their brackets before closing any. Checking the size of the result makes sure that no element is lost on the way.

The check with brackets inside a string currently stops at asserting that a value came back. I follow it with a comparison of the written text, which also confirms that the escaped quote and the 1000 brackets arrive intact. The same string then serves as a key inside the last allowed object. I use kMaxJsonDepth - 1 outer levels there, since the object holding the key is itself one level.

For textToNumber I add texts that contain parts of a number without being one: blanks, a lone plus, a lone minus, a lone point, an exponent without digits, two decimal points and a decimal comma. The negative forms of infinity and of the overflowing exponent go in as well, because a range check could easily look at one sign only. I do not add "5.", as nothing in the header or in these rows settles whether a trailing point counts as a decimal number.

In the number loop I use SCOPED_TRACE instead of repeating the streamed text on each comparison, as one row now makes several. The ASSERT_TRUE calls guard the dereference of each optional; they end the test at the first row that cannot be read, which is acceptable because the trace names that row. The comment at the top of the file also gains a sentence about reading written text back, since that is now part of what these tests hold the functions to.

@@ -2,7 +2,7 @@
  * Pins down how JSON and numbers turn into text and back. Numbers have one text rule, checked
  * directly and again through dumpJson; the reading side accepts complete, well-formed text or
  * gives nothing. Nesting has a limit on the way in, since a deep value costs stack wherever it is
- * walked later.
+ * walked later. Written text is also read back, which holds the two directions to each other.
  */
 #include "platform/json.h"
 
@@ -28,8 +28,23 @@
         {123456789012345, "123456789012345"},  // whole numbers keep every digit
         {1e15, "1e+15"},
         {2.5e-7, "2.5e-07"},
+        {2.0 / 3, "0.66666666666667"},  // the last digit is rounded, not cut off
+        {-1.0 / 3, "-0.33333333333333"},
+        {-2.5e-7, "-2.5e-07"},
+        {-123456789012345, "-123456789012345"},
     };
-    for (const auto& [v, text] : rows) EXPECT_EQ(numberToText(v), text) << text;
+    for (const auto& [v, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numberToText(v), text);
+        EXPECT_EQ(dumpJson(Json(v)), text);
+        // Rounding may make the number read back differ from v, but its text must be the same.
+        const auto number = textToNumber(text);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(numberToText(*number), text);
+        const auto parsed = parseJson(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(dumpJson(*parsed), text);
+    }
 }
 
 TEST(JsonTest, DumpUsesTheNumberRuleAndKeepsEmptyMaps) {
@@ -47,6 +62,10 @@
     EXPECT_EQ(
         dumpJson(j),
         R"({"flag":true,"frac":0.5,"int":7,"list":[],"lock":{},"name":"勇者","none":null,"whole":3})");
+    // Read back, the value is equal: 3 and 3.0 compare as numbers, {} and [] as different types.
+    const auto back = parseJson(dumpJson(j));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, j);
     EXPECT_EQ(dumpJson(Json::object()), "{}");
     // JSON has no way to write NaN, so it becomes null.
     EXPECT_EQ(dumpJson(Json(std::nan(""))), "null");
@@ -56,9 +75,12 @@
 
 TEST(JsonTest, ParseGivesNothingForBadText) {
     // Covers empty and cut-off text, a missing value, an unknown word, single quotes, and a second
-    // value after a complete one.
-    for (const char* bad : {"", "{", "{\"a\":}", "nil", "[1,2", "{'a':1}", "1 2"}) {
+    // value after a complete one. Then blanks only, trailing commas, a missing closing quote, and
+    // number forms that JSON does not have, though textToNumber takes "+3" and ".5".
+    for (const char* bad : {"", "{", "{\"a\":}", "nil", "[1,2", "{'a':1}", "1 2", "   ", "[1,]",
+                            "{\"a\":1,}", "\"a", "01", "+3", ".5", "0x10"}) {
         EXPECT_FALSE(parseJson(bad)) << bad;
+        EXPECT_TRUE(parseJsonValue(bad).is_discarded()) << bad;
     }
     auto j = parseJson(R"({"1":{"x":"12","y":null},"a":[1,2.5]})");
     ASSERT_TRUE(j);
@@ -66,6 +88,38 @@
     EXPECT_EQ((*j)["1"]["x"], "12");
     EXPECT_TRUE((*j)["1"]["y"].is_null());
     EXPECT_EQ(dumpJson(*j), R"({"1":{"x":"12","y":null},"a":[1,2.5]})");
+}
+
+TEST(JsonTest, ParseTakesAnyCompleteValue) {
+    // A value needs no object or array around it. The text null gives a null value, which is not
+    // the same as giving nothing.
+    const std::pair<const char*, const char*> rows[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {"12.0", "12"},
+        {"\"x\"", "\"x\""},
+        {" [ 1 ,\n2 ] ", "[1,2]"},
+        {"{ }", "{}"},
+        {R"("\u52c7\u8005")", "\"勇者\""},
+    };
+    for (const auto& [text, dumped] : rows) {
+        const auto j = parseJson(text);
+        ASSERT_TRUE(j) << text;
+        EXPECT_EQ(dumpJson(*j), dumped) << text;
+        EXPECT_EQ(parseJsonValue(text), *j) << text;
+    }
+}
+
+TEST(JsonTest, TextsSurviveWritingAndReading) {
+    // Each text is used as key and as value, since both have to be escaped.
+    for (const char* text : {"", "a \"quoted\" word", "back\\slash", "ends with \\",
+                             "line\nbreak\tand tab", "\x01", "a/b", "[{", "勇者"}) {
+        Json j = Json::object();
+        j[text] = text;
+        const auto back = parseJson(dumpJson(j));
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, j) << text;
+    }
 }
 
 // Builds text with the given number of levels, objects at even and arrays at odd ones: nested(3)
@@ -88,6 +142,18 @@
     // The limit itself is allowed, one level more is not.
     EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1)));
     EXPECT_FALSE(parseJson(nested(60000)));
+    // An empty object or array is a level too.
+    for (const char* empty : {"{}", "[]"}) {
+        EXPECT_TRUE(parseJson(nested(kMaxJsonDepth - 1, empty))) << empty;
+        EXPECT_FALSE(parseJson(nested(kMaxJsonDepth, empty))) << empty;
+    }
+    // Many brackets side by side are not deep: this list has three levels.
+    std::string wide = "[[{}]";
+    for (int i = 1; i < 1000; ++i) wide += ",[{}]";
+    wide += "]";
+    const auto siblings = parseJson(wide);
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(siblings->size(), 1000u);
     // parseJsonValue reports the refusal as a discarded value where parseJson gives an empty
     // result.
     EXPECT_TRUE(parseJsonValue(nested(60000)).is_discarded());
@@ -98,6 +164,9 @@
     // see 1000 more levels, and here the limit is already used up.
     const auto text = parseJson(nested(kMaxJsonDepth, brackets));
     ASSERT_TRUE(text);
+    EXPECT_EQ(dumpJson(*text), nested(kMaxJsonDepth, brackets));
+    // The same goes for a key; the object around it is the last level allowed.
+    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth - 1, "{" + brackets + ":1}")));
 }
 
 TEST(JsonTest, TextToNumber) {
@@ -120,6 +189,15 @@
         {"1e999", std::nullopt},
         {"+-1", std::nullopt},
         {"1 2", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     for (const auto& [text, v] : rows) EXPECT_EQ(textToNumber(text), v) << '"' << text << '"';
 }
